When the command host ends, any helper process it has started can stay behind. End and Kill send their signals to the host's pid only, and Running reaps a host that has ended without touching what it started. A leftover helper may then work beside the next host, or outlive the daemon.

Helpers that stay in the host's process group should end with it, whether the host is stopped, killed or leaves by itself. Signals must still not reach a reused process number. The host may stop receiving signals from the daemon's terminal. Time limits and log messages stay as they are.

The present code treats the command host as exactly one process. End calls kill(m_pid, SIGTERM) and later kill(m_pid, SIGKILL), and Kill goes straight to kill(m_pid, SIGKILL). A positive number passed to kill names a single process, so anything the host has started gets no signal from here. Running has the same limit: it calls waitpid on m_pid, and when that collects the child, it does nothing about the child's own children.

The host is a tool that carries out commands for the daemon, so it is probable that it runs other programs at times, although I infer this rather than know it. If it does, a helper whose host has died is adopted by another process and carries on. The relay checks Running before it calls Start, so a replacement host can come up while the old helper is still at work on the same data. At the daemon's end, the relay calls End(3000), and there the helper can outlive both processes.

To reach the helpers I need a name for all of them that the daemon can use without tracking each one. A process group is that name, and SpawnOptions already offers newSession, which Start leaves at its default of false. A process that begins a session also leads a new process group whose id is its own pid. Its children join that group unless they ask for another, so kill with the negated pid reaches the host and its helpers together.

One alternative is to send only the host a signal and trust it to stop its helpers. That fails in the cases that matter most: a host that has crashed, or one that Kill ends with SIGKILL, gets no chance to clean up. Another is to search the process table for children of the host, but that is platform-specific, and the parent link is lost once the host is gone. Sending group signals without a new session is worse still, because the host probably shares the daemon's own group today.

The delicate part is the host that ends by itself, because then nobody has sent a group signal and the helpers have to be dealt with when the end is noticed. Signalling the group after waitpid has returned would be wrong. Once the child is reaped and the group is empty, the system may give the number to an unrelated process, and the opening comment promises that no signal goes to such a number.

I therefore split noticing from reaping. Running first calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child but leaves it unreaped. While the child is in that state its pid is still taken, so SIGKILL can safely go to the group. Only then does waitpid collect the status. That status is still the host's own, because a signal sent to a process that has already ended does not alter it, and the branches that log the ending work from the same value as before.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not, and si_pid tells the two apart. I start from a zeroed siginfo_t and treat a si_pid of 0 as still running. That takes over the job of the old check for done == 0, which can go. If waitid fails because there is no such child, no signal is sent, waitpid fails as well, and m_pid is reset to -1 just as it is now.

Take a host with pid 4200 that has started a helper with pid 4205, and suppose that the host exits with status 0 during the grace of End(3000). At present waitpid returns 4200, m_pid becomes -1, End returns, and 4205 keeps running. With the new lines, waitid reports si_pid 4200, SIGKILL goes to group 4200 and so reaches 4205, and waitpid then returns 4200 with the same status 0. End returns just as early, since it never waits for the helper.

Now suppose that the same host ignores its grace period. At present SIGTERM goes to 4200 alone, and if the host is blocked waiting for 4205, it may use up the full 2000 ms before it is killed. Under the new code, both processes receive SIGTERM, so the helper can stop and unblock the host. If the host still does not leave, SIGKILL goes to the group. The waits remain the grace, 2000 ms and 5000 ms, so the worst case for End(3000) is still about ten seconds.

SIGKILL for the leftovers is blunt, and I considered SIGTERM followed by a wait. Running is a poll that must not block, however, and while the unreaped host still belongs to the group, probing the group with signal 0 does not reliably tell me whether any helper is alive. A helper without its host has nobody to hand its result to, so ending it at once is reasonable. When End has to ask, the helpers do at least get SIGTERM together with the host.

Two limits belong in the comments. A helper that moves to a session or group of its own is out of reach, which is right for a program meant to live independently. The new session also means that an interrupt typed at the daemon's terminal no longer arrives at the host directly. The daemon ends the host through End, and a host whose daemon vanishes is expected to leave once its connection is gone, so I see no path that depends on the terminal's signal.

All four signals go through one small function in an unnamed namespace, SignalHostGroup, so that the sign of the pid and the rule about unreaped hosts are written down once. If the group cannot be reached, it falls back to the host's own pid, so the host is never worse off than it is today. I expect SpawnProcess to have the session in place before it returns, which still has to be checked, and the fallback covers the host in the other case. The class declaration needs no change, because the function takes the pid as an argument.

A test can use a small script as the program, one that starts a long sleep in the background and writes down its pid. In one case the script exits at once, and after Running returns false the sleep should disappear within a short polling limit, since SIGKILL takes a moment to act. Further cases should call Kill on a stopped script, and End on a script that ignores SIGTERM. Each should also check that Process() returns -1 afterwards and that the logged ending still names the host's own signal or exit status.

@@ -1,9 +1,12 @@
 /*
- * Starts, watches and ends a single child process, the command host. Start records the child's pid
- * in m_pid, and Running polls it without blocking and reaps it once it has ended. WaitGone repeats
- * that poll up to a time limit, and End and Kill send signals and use it to collect the child.
- * Because m_pid is reset as soon as the child is reaped, no signal goes to a number the system may
- * have given to another process.
+ * Starts, watches and ends a single child process, the command host, together with the helper
+ * processes the host starts. Start records the child's pid in m_pid and makes the child the leader
+ * of a session of its own, so that its helpers share its process group. Running polls the child
+ * without blocking; once it has ended, Running kills what is left of the group and then reaps the
+ * child. WaitGone repeats that poll up to a time limit, and End and Kill send signals to the group
+ * and use WaitGone to collect the child.
+ * Signals are sent only while the child is not reaped, and m_pid is reset as soon as it is, so no
+ * signal goes to a number the system may have given to another process.
  */
 #include "daemon/KadHostProcess.h"
 
@@ -26,12 +29,27 @@
 
 namespace Kad {
 
+namespace {
+
+// Sends a signal to the host and to the helpers it has started. The host leads its own process
+// group (see Start), whose number is the host's pid; a helper that has moved to a group or session
+// of its own is not reached.
+// Call this only while the host is not reaped: until then its number, and with it the group's,
+// cannot belong to anybody else.
+void SignalHostGroup(pid_t host, int signalNumber) {
+  // Should the group not be reachable, the host alone still gets the signal.
+  if (kill(-host, signalNumber) != 0) kill(host, signalNumber);
+}
+
+}  // namespace
+
 KadHostProcess::KadHostProcess(std::string program) : m_program(std::move(program)) {}
 
 KadHostProcess::~KadHostProcess() { End(0); }
 
 // Call this only when Running() is false, as EnsureHost does: m_pid is overwritten, and an earlier
-// child would no longer be watched or reaped.
+// child would no longer be watched or reaped, nor its helpers ended. Once Running() is false, the
+// helpers of an earlier child have been sent SIGKILL, so they do not go on beside the new host.
 bool KadHostProcess::Start() {
   if (access(m_program.c_str(), X_OK) != 0) {
     if (!m_toldMissing)
@@ -49,6 +67,10 @@
   // land in whatever the daemon was started with.
   spawn.quietStandardStreams = true;
   spawn.workingFolder = folder;
+  // In a session of its own the host leads a new process group, and what it starts stays in that
+  // group unless it asks for another. The host then gets no signals from the daemon's terminal:
+  // End or Kill ends it, or it leaves once its connection to the daemon is gone.
+  spawn.newSession = true;
   // The daemon ignores SIGPIPE and catches SIGTERM; the host starts with
   // the defaults.
   spawn.resetSignals = true;
@@ -81,11 +103,19 @@
 
 bool KadHostProcess::Running() {
   if (m_pid <= 0) return false;
+  siginfo_t ended = {};
+  // WNOWAIT leaves an ended child unreaped, so its number, which is also the group's, is still
+  // taken while the rest of the group is killed.
+  if (waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // Zero means the child has not ended yet.
+    if (ended.si_pid == 0) return true;
+    // The helpers have nobody left to work for, and they must not go on beside a new host.
+    SignalHostGroup(m_pid, SIGKILL);
+  }
+  // Now the child is reaped. An error from waitid or waitpid falls through to the reset below, as
+  // there is no child left to wait for.
   int status = 0;
   const pid_t done = waitpid(m_pid, &status, WNOHANG);
-  // Zero means the child has not ended yet. An error from waitpid falls through to the reset
-  // below, as there is no child left to wait for.
-  if (done == 0) return true;
   if (done == m_pid) {
     if (WIFSIGNALED(status))
       LogMessage("KadDaemon> the command host (process %d) ended by signal %d", static_cast<int>(m_pid),
@@ -109,21 +139,24 @@
 }
 
 // With a grace of 3000 ms the waits add up to about ten seconds at worst: 3 for leaving by itself,
-// 2 after SIGTERM and 5 after SIGKILL.
+// 2 after SIGTERM and 5 after SIGKILL. The waits are for the host alone: helpers that outlive it
+// are killed by Running as soon as it finds the host ended.
 void KadHostProcess::End(int graceMs) {
   if (m_pid <= 0 || WaitGone(graceMs)) return;
-  kill(m_pid, SIGTERM);
+  // The helpers are asked too, so that a host waiting for one of them can still leave in time.
+  SignalHostGroup(m_pid, SIGTERM);
   if (WaitGone(2000)) return;
   LogMessage("KadDaemon> the command host (process %d) does not stop; killing it", static_cast<int>(m_pid));
-  kill(m_pid, SIGKILL);
+  SignalHostGroup(m_pid, SIGKILL);
   WaitGone(5000);
 }
 
 void KadHostProcess::Kill() {
   if (!Running()) return;
   LogMessage("KadDaemon> ending the command host (process %d)", static_cast<int>(m_pid));
-  // SIGTERM would stay pending in a stopped process, while SIGKILL ends it all the same.
-  kill(m_pid, SIGKILL);
+  // SIGTERM would stay pending in a stopped process, while SIGKILL ends it all the same. The
+  // helpers get it at the same time, as a host that no longer answers may be waiting for one.
+  SignalHostGroup(m_pid, SIGKILL);
   WaitGone(5000);
 }
 
